A NaN or infinite sample currently goes through a unit unchecked. If the host's input contains one, the plug-in gets it, and a filter can stay broken long afterwards. If the plug-in produces one, it lands in the caller's buffers and can spoil the whole mix. Contain this per channel: a block with a non-finite sample, going in or coming out, should become silence for that channel, including when the unit does the bypass itself. A NaN control value should not be passed on in either direction; the last good value stays. Infinite control values keep working as they do now.

The render path trusts every float it handles. Once the input has been pulled without an error, `RenderHeldUnit` goes straight to the bypass test and then to the plug-in, and after `lilv_instance_run` it publishes the output controls and returns `noErr`. Nothing between those steps looks at the sample values. A NaN or an infinity from the host therefore reaches the plug-in, and one from the plug-in reaches the caller with a success code.

This matters more than a single bad sample suggests. Any recursive filter feeds its output back into its state, so one NaN at the input can leave the plug-in producing NaN for every later block. On the output side, adding a NaN to a mix gives NaN, so one misbehaving plug-in can take the other tracks down with it. This layer sits between the host and third-party code, which makes it the natural place to stop the values in both directions.

The first decision is what to do with a bad sample. Replacing only that sample with zero looks gentler, but a block in which a plug-in blows up usually has very large finite values just before the first infinity, and those would still be played. I prefer to silence the whole block of the affected channel. The other channels are left alone, so a fault in one channel does not mute a good neighbour.

Take a four-frame block in which one channel holds 0.5, NaN, 0.25 and 0.1. Today, with the unit doing the bypass itself, `PassThrough` takes that input to the output and the caller gets the NaN along with `noErr`. With the check in place, the channel is four zeros before `PassThrough` runs, and the result is still `noErr`. A block of 0.5, 0.2, 0.25 and 0.1 comes through unchanged, because the check only reads it.

The input check belongs in `RenderHeldUnit`, directly after the pull has succeeded and before the bypass test. At that point the samples are in the unit's own input buffers, so silencing a channel does not write into memory that belongs to the host. One check there also serves both the bypass and the normal run, where checks inside the code that pulls the input would have to cover each way the input can arrive. The version-1 slice render also goes through `RenderHeldUnit`, so it gets the same treatment.

The output check goes after the run, over the buffers of the caller's list. The comment on the output check says that a buffer without data is given the unit's own, so by then each entry should point to real memory. In the bypass case no output check is needed, since the output comes from input that has already been checked.

For the test itself I avoid `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the test. I have not checked which options this program uses, and looking at the bits makes the question irrelevant. With the sign bit masked off, an infinity is 0x7F800000, a NaN is anything above that, and the largest finite float is 0x7F7FFFFF. One integer comparison therefore separates the cases, and copying the bits with `std::memcpy` is well defined.

`AllFinite` keeps the largest magnitude of the block and compares it once at the end. It could stop at the first bad sample, but good blocks are the normal case and have to be read to the end anyway. A loop without an exit is also easier for the compiler to vectorise. The cost is one linear pass per channel in each direction, with no allocation and no lock, so the promises made for the engine thread hold.

Controls need a different rule, because silence means nothing for them. `TakeControls` copies each wanted value to the plug-in's control, and `PublishControls` stores each produced value for the host, both without looking. If a NaN is ignored in both places, the previous value simply stays. Suppose an output control has published 64 and the next block produces NaN. Today the stored value becomes NaN, and any arithmetic the host does with it is lost. With the new rule it stays at 64 until the plug-in produces a usable number again.

I deliberately do not treat infinities the same way for controls. A level meter in decibels can quite properly report minus infinity for silence, and holding the last value would freeze the meter at its last level. Clamping to the port's limits is another option, but a plug-in need not declare meaningful limits for an output, so the clamped number could be plainly wrong. Infinite control values therefore go through exactly as they do today.

One edge case is a NaN wanted value in the very first block after initialising, when there is no earlier block to take a value from. The control then keeps whatever initialisation put in `controls`. That is probably a default or zero, which still has to be checked, but it is at least not the NaN. The bypass line after the loop is unaffected and still forces the enable control to 0 when bypass is on.

I also considered restarting a plug-in that has produced bad output, by deactivating and activating it. LV2 does not count those calls as safe for the audio thread, and a restart would discard delay tails and other state without the user asking for it. A plug-in whose state is broken therefore stays silent on that channel until it recovers or is reset, and the rest of the mix keeps playing.

Tests should cover a NaN and both infinities in one input channel of a stereo unit, checking that the plug-in sees zeros there and the original samples in the other channel, and the same input through the unit's own bypass. A test plug-in that writes a NaN into one output should give a silent channel and `noErr`. A block containing the largest finite float must come through untouched, because it lies just below the threshold. For controls, a NaN output must leave the previously published value in place, while minus infinity must still be published.

@@ -2,6 +2,9 @@
 // values and the queued MIDI, runs the plug-in into the caller's buffers (one non-interleaved
 // f32 buffer per channel) and publishes its output controls. Engine thread: no allocation, no
 // locks; a unit that is busy on the main thread renders silence for that block.
+//
+// Samples that are not finite stop here: a channel whose block holds one, coming from the host
+// or from the plug-in, is silent for that block. A control value that is a NaN is not passed on.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,45 @@
   for (UInt32 b = 0; data != nullptr && b < data->mNumberBuffers; ++b)
     if (data->mBuffers[b].mData != nullptr)
       std::memset(data->mBuffers[b].mData, 0, std::min<size_t>(data->mBuffers[b].mDataByteSize, frames * sizeof(float)));
+}
+
+// Values that are not finite are told by their bits, which holds whatever floating-point options
+// the program is built with: without the sign, an infinity is kInfinityBits, a NaN is above it
+// and every finite value is below it.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+uint32_t MagnitudeBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits & 0x7FFFFFFFu;
+}
+
+bool IsNaN(float value) { return MagnitudeBits(value) > kInfinityBits; }
+
+// Reads the whole block without leaving early: good blocks are the usual case, and a loop
+// without an exit can be vectorised.
+bool AllFinite(const float* samples, uint32_t frames) {
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < frames; ++i) largest = std::max(largest, MagnitudeBits(samples[i]));
+  return largest < kInfinityBits;
+}
+
+// The channel's whole block goes, not the bad sample alone: what a plug-in that blows up gives
+// just before its first infinity is finite but far too loud.
+void SilenceUnlessFinite(float* samples, uint32_t frames) {
+  if (!AllFinite(samples, frames)) std::memset(samples, 0, frames * sizeof(float));
+}
+
+// The unit's own input buffers, once they are filled (the host's buffers are left as they are).
+void CleanInputs(AudioUnitInstance* u, uint32_t frames) {
+  for (size_t c = 0; c < u->audioIn.size(); ++c)
+    SilenceUnlessFinite(&u->inputs[c * u->maxFrames], frames);
+}
+
+// The caller's buffers after the run (CheckOutputs has seen to it that each has data).
+void CleanOutputs(AudioBufferList* data, uint32_t frames) {
+  for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
+    SilenceUnlessFinite(static_cast<float*>(data->mBuffers[b].mData), frames);
 }
 
 // The caller's output list: one buffer per output channel, each long enough; a buffer without
@@ -60,7 +102,8 @@
   return noErr;
 }
 
-// A plug-in without an enable port is bypassed by the unit itself: input to output.
+// A plug-in without an enable port is bypassed by the unit itself: input to output (the input
+// already cleaned, so the output needs no check of its own).
 void PassThrough(AudioUnitInstance* u, AudioBufferList* data, uint32_t frames) {
   for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
     auto* out = static_cast<float*>(data->mBuffers[b].mData);
@@ -79,15 +122,24 @@
       lilv_instance_connect_port(u->lv2, p.index, p.input ? &u->spare[0] : &u->spare[u->maxFrames]);
 }
 
+// A wanted value that is a NaN is not taken: the plug-in's control keeps the value it has.
 void TakeControls(AudioUnitInstance* u) {
-  for (uint32_t id : u->parameters)
-    if (u->ports[id].input) u->controls[id] = u->values[id].load(std::memory_order_relaxed);
+  for (uint32_t id : u->parameters) {
+    if (!u->ports[id].input) continue;
+    float wanted = u->values[id].load(std::memory_order_relaxed);
+    if (!IsNaN(wanted)) u->controls[id] = wanted;
+  }
   if (u->enabledPort >= 0 && u->bypass.load(std::memory_order_relaxed) != 0) u->controls[uint32_t(u->enabledPort)] = 0.0f;
 }
 
+// A produced value that is a NaN is not published: the last good one stays. Infinities are: a
+// meter in decibels may say silence with minus infinity.
 void PublishControls(AudioUnitInstance* u) {
-  for (uint32_t id : u->parameters)
-    if (!u->ports[id].input) u->values[id].store(u->controls[id], std::memory_order_relaxed);
+  for (uint32_t id : u->parameters) {
+    if (u->ports[id].input) continue;
+    float produced = u->controls[id];
+    if (!IsNaN(produced)) u->values[id].store(produced, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
     Silence(data, frames);
     return status;
   }
+  // Before the bypass too; a NaN let into a plug-in's filter can stay in its state for good.
+  CleanInputs(u, frames);
   if (u->bypass.load(std::memory_order_relaxed) != 0 && u->enabledPort < 0) {
     PassThrough(u, data, frames);
     DropQueuedMidi(u);
@@ -128,6 +182,7 @@
   DeliverWorkResponses(u);
   lilv_instance_run(u->lv2, frames);
   EndWorkerRun(u);
+  CleanOutputs(data, frames);
   PublishControls(u);
   return noErr;
 }
